Some settings problems currently pass without a trace. If an integer or boolean setting is present but its text cannot be used, the reader gets the default, as if the setting were absent. If a loaded file has two sections with the same name, only the first is used, and nothing says so. If a value is written to a document without a root element, a new root called Config appears silently.

Please report these cases as warnings in the program's log, with enough detail to find the offending entry. Returned values, error texts and saved content must stay as they are.

The integer and boolean `GetValue` overloads both end in `def` for two different reasons. Either the key is absent, which is normal, or the key is present and its text is unusable, which is almost always a mistake in a hand-edited file. The caller receives the same number or flag in both cases, so neither the program nor the user learns that a stored setting was disregarded. Only the second case deserves a message.

Take a key holding "4.2" that is read with a default of 5. Today `toInt` fails, `ok` stays false and the caller gets 5 silently. Afterwards the caller still gets 5, but a warning names the key, the section, the text "4.2", the expected form and the default. A text of " 42 " is trimmed, gives 42 and stays quiet. The boolean overload does not trim, so " True" matches neither spelling and gives the default; that is easy to overlook in an editor, and the quoted text in the warning makes the space visible.

I want the warning inside the typed reads, not in the callers. A caller could detect the fallback only with extra calls, for example by fetching the text again and repeating the parsing, and the receiver addresses in `configkeys.cpp`, for example, are read in one call with the index as default. An extra error parameter would need a different interface, whereas a Qt logging category needs nothing from callers and can be filtered by name. The missing-key branch returns before any of this, so a sparse configuration file produces no noise.

Two details of the message matter. An attribute's text can be very long, so I show at most 40 characters of it, followed by dots when it is cut. The integer message says "32-bit decimal integer" because 5000000000 is made only of digits and still fails in `toInt`; without the width, the warning would look wrong. An empty section name addresses the root element, so such a warning shows the section as an empty quoted string.

The second gap is in loading. `LoadFromData` accepts any well-formed document, including one in which a section appears twice, while lookups use `firstChildElement` and therefore settle on the first one. Someone who appends a second block at the end of the file sees no effect from it. Right after the parsed document is taken over, I walk the root's child elements and warn when a name appears for the second time, with the line number of that element. Further repeats of the same name stay quiet, so a file full of them does not flood the log. Refusing or merging such files would change which settings take effect, so I only report them.

The third place is `SectionForWrite`. When the document has no root, it creates one named `Config`, whatever the name was before, as its comment states. The usual cause is a failed load, and the values of the old document are gone by then. A later save would write out just what has been set since, so this is a moment worth recording. The warning names the section being written. Because the root exists after that first write, later writes to the same document do not repeat the message.

One cost remains: a bad value is reported on each read. Settings are probably read when the configuration is loaded or applied, not in a tight loop, so I prefer that to keeping a record of what was already reported, which would also have to be reset on every load. Whether any code polls a setting still has to be checked.

A test can install a Qt message handler and count messages. It should pin down that "4.2" gives the default and one warning, that " 42 " and a missing key give none, and that "TRUE" stays quiet while "yes" warns. For loading, a section present three times should give exactly one warning, and reads should still return the first section's values. After a failed load, two `SetValue` calls should give one warning, and `RootName` should be `Config`.

@@ -8,6 +8,41 @@
 #include "core/program/xmlconfig.h"
 
 #include "core/program/fileio.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXmlConfig, "core.xmlconfig")
+
+// Reports a text that is present but unusable, so that the default does not pass for a stored
+// value.
+void WarnUnusable(const QString &section, const QString &key, const QString &text,
+                  const char *wanted, const QString &def)
+{
+    // The start is enough to recognise a text, which can be nearly as long as the file.
+    constexpr int MaxShown = 40;
+    QString shown = text;
+    if (text.size() > MaxShown)
+        shown = text.left(MaxShown) + QStringLiteral("...");
+    qCWarning(lcXmlConfig) << "key" << key << "of section" << section << "holds" << shown
+                           << "instead of" << wanted << "- using the default" << def;
+}
+
+// Reports each section name that occurs more than once, at its second occurrence; only the first
+// section of a name is ever used.
+void WarnRepeatedSections(const QDomElement &root)
+{
+    QHash<QString, int> seen;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (++seen[e.tagName()] == 2)
+            qCWarning(lcXmlConfig) << "section" << e.tagName() << "on line" << e.lineNumber()
+                                   << "repeats an earlier one - only the first is used";
+    }
+}
+
+} // namespace
 
 TXMLConfig::TXMLConfig(const QString &rootName) { Clear(rootName); }
 
@@ -36,6 +71,7 @@
         return false;
     }
     doc = d;
+    WarnRepeatedSections(doc.documentElement());
     return true;
 }
 
@@ -80,6 +116,8 @@
     if (root.isNull()) {
         // A document emptied by a failed load gets a root named Config, whatever name it had
         // before.
+        qCWarning(lcXmlConfig) << "writing section" << section
+                               << "to a document without a root element - creating root Config";
         root = doc.createElement(QStringLiteral("Config"));
         doc.appendChild(root);
     }
@@ -109,9 +147,12 @@
 {
     if (!HasValue(section, key))
         return def;
+    const QString text = Section(section).attribute(key);
     bool ok = false;
-    // " 42 " gives 42; "4.2" or "0x2A" fails and gives def.
-    const int v = Section(section).attribute(key).trimmed().toInt(&ok, 10);   // C locale
+    // " 42 " gives 42; "4.2" or "0x2A" fails, is reported and gives def.
+    const int v = text.trimmed().toInt(&ok, 10);   // C locale
+    if (!ok)
+        WarnUnusable(section, key, text, "a 32-bit decimal integer", QString::number(def));
     return ok ? v : def;
 }
 
@@ -124,6 +165,8 @@
         return true;
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    WarnUnusable(section, key, v, "True or False",
+                 def ? QStringLiteral("True") : QStringLiteral("False"));
     return def;
 }
 
